EverySampleReachesExactlyOneConsumer only delivers samples one per newData call. Bindings can also hand over several samples in one batch. The test should have batched and single deliveries race each other against the same consumers, so that a sample lost or duplicated there is noticed.

deliverAll starts kDeliverers threads, and each of them calls newData once per seed. The test that races consumers against these threads therefore only exercises the single-sample overload. The engine has a second overload that takes a vector of Incoming and feeds all of its samples in under one hold of the queue lock. That holds off competing readers and pollers for longer and changes how their calls interleave with delivery, so it deserves the same exactly-once accounting.

I want both kinds of delivery in the same run, because switching every thread to batches would give up the single-sample coverage this test has now. An optional count on deliverAll does this: that many threads, starting from the first, send batches, and the rest keep the present loop. The default is zero, so a plain deliverAll(engine) still delivers sample by sample. A separate batching helper would have to repeat the thread setup and the seed arithmetic, and running it after deliverAll would not make the two overloads race.

Take the thread with d = 0. Today it makes seven newData calls for seeds 0 to 6. With a count of 2 it makes one call carrying those seven samples in the same order, and its next call starts at seed 7. The thread with d = 2 still makes one call per seed, starting at 2 * kPerDeliverer. The seeds, the source time, the receive time and the alive value are the same on both paths, so the total the test expects does not change.

Two details need care. kPerDeliverer need not be a multiple of the batch size, so the inner loop also stops at kPerDeliverer and the last batch may be shorter. The batch overload also reports a failing sample to a handler and carries on, where the single call would let the exception escape. An empty handler would leave only a wrong total to explain, so mine records a test failure with the exception's text. What the test should pin down is that the consumers together, including the final read(0), still end up with each delivered sample exactly once. The existing count and distinctness checks after the join should cover that unchanged.

@@ -38,10 +38,23 @@
 // Each thread delivers its own seeds with source time and receive time both kNow and alive 1. The
 // call returns only after every thread has joined, so when it returns all samples have been
 // offered to the engine.
-void deliverAll(const std::shared_ptr<Engine>& engine) {
+// The first `batching` threads hand their samples over in batches, the others one at a time.
+void deliverAll(const std::shared_ptr<Engine>& engine, int batching = 0) {
   std::vector<std::thread> threads;
   for (int d = 0; d < kDeliverers; ++d) {
-    threads.emplace_back([engine, d] {
+    threads.emplace_back([engine, d, batching] {
+      if (d < batching) {
+        constexpr int kBatch = 7;
+        for (int i = 0; i < kPerDeliverer; i += kBatch) {
+          std::vector<Engine::Incoming> batch;
+          // The last batch is shorter when kPerDeliverer is not a multiple of kBatch.
+          for (int j = i; j < i + kBatch && j < kPerDeliverer; ++j) {
+            batch.push_back({sample(d * kPerDeliverer + j), seconds(kNow)});
+          }
+          engine->newData(batch, 1, kNow, [](const std::exception& e) { ADD_FAILURE() << e.what(); });
+        }
+        return;
+      }
       for (int i = 0; i < kPerDeliverer; ++i) engine->newData(sample(d * kPerDeliverer + i), seconds(kNow), 1, kNow);
     });
   }
@@ -80,7 +93,9 @@
     while (!done) engine->poll(4, milliseconds(2));
   });
 
-  deliverAll(engine);
+  // Two threads deliver batches while the others deliver single samples, so both ways into the
+  // queue race each other as well as the consumers.
+  deliverAll(engine, 2);
   done = true;
   for (auto& c : consumers) c.join();
   // Once the consumers have stopped, read(0) takes whatever is still queued, so samples no
